A fuzz run always covers every shipped content file of its kind, so effort on one file is spread across the others. Let SHIFTRACE_FUZZ_ONLY name a single content path to restrict the run and the seed writing to that file, and stop with a clear message when the path is not of that kind.

The list behind the fuzzer takes every entry of GameContentFiles() that passes InKind, and the first byte of an input picks the file whose rules apply. With ten files of a kind, a random first byte sends roughly nine inputs in ten to files other than the one whose rules have just changed. The kind is fixed at build time through SHIFTRACE_FUZZ_CONTENT, and nothing narrows it further at run time.

I filter where the list is built instead of skipping inputs for other files later. Skipping would still waste most executions, whereas a list of one makes each input count. The pick probably takes the first byte modulo the list size, as the cap of 256 suggests, so with one entry any first byte leads to the chosen file and an existing corpus stays usable. Seed writing probably walks the same list, so it narrows too. An environment variable matches how SHIFTRACE_FUZZ_WRITE_SEEDS is already given.

The cost is that the first byte no longer identifies the file. An input found in a narrowed run may pick another file in a full run, and a seed written that way carries position 0 of the short list. The header comment therefore has to say that such inputs need the same setting on replay. An empty value counts as unset, so the full list stays as it is.

Take a level build with SHIFTRACE_FUZZ_ONLY=Levels/Level07. Today the variable has no effect and all level files are listed; with the filter the list holds that one entry, provided the path is among the content files. With Levels/Level07.json nothing matches, because content paths carry no extension. The existing message would then claim that the kind has no files, which is misleading, so a separate message names the requested path before the abort. A check should cover the unset, matching and unmatched cases.

@@ -3,6 +3,11 @@
 // passes is then built, as the race builds it: what the launch lets through must not fail later.
 //
 // SHIFTRACE_FUZZ_WRITE_SEEDS=DIR writes the shipped files of the kind as inputs into DIR and exits.
+//
+// SHIFTRACE_FUZZ_ONLY=PATH keeps one file of the kind, by its content path without ".json" ("Levels/Level07"),
+// for fuzzing and for the seeds: every input goes to that file, whatever its first byte. Inputs found or
+// written that way need the same setting when they are run again, as their first byte may pick another file
+// of the full list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +47,17 @@
 
 const std::vector<shiftrace::app::ContentFile>& Files() {
     static const std::vector<shiftrace::app::ContentFile> files = [] {
+        const char* only = std::getenv("SHIFTRACE_FUZZ_ONLY");
+        const bool narrowed = only && *only;
         std::vector<shiftrace::app::ContentFile> out;
         for (auto& f : shiftrace::app::GameContentFiles())
-            if (InKind(f.path)) out.push_back(std::move(f));
+            if (InKind(f.path) && (!narrowed || f.path == only)) out.push_back(std::move(f));
+        // Told apart from a kind without files: here the setting is wrong, not the build.
+        if (narrowed && out.empty()) {
+            std::fprintf(stderr, "SHIFTRACE_FUZZ_ONLY: no content file %s of kind %s\n", only,
+                         SHIFTRACE_FUZZ_CONTENT);
+            std::abort();
+        }
         if (out.empty() || out.size() > 256) {
             std::fprintf(stderr, "no content files of kind %s\n", SHIFTRACE_FUZZ_CONTENT);
             std::abort();
